Reading XML into an element tree and searching a tree for unfit integer properties both discard an element's kind and then recover it with run-time casts. In the reader, a child that has just been built is released from its owner before its container holds it, so a failed allocation at that point leaks it. A message nested in an object is read completely, only to be dropped. Parent containers should own each child without a gap, and nested messages should be skipped unread. The resulting trees, the property found and the public functions must stay as they are.

The code has two walks over element trees, and both have the same weakness. The reader turns property tree nodes into `XmlObject`, `XmlList`, `XmlMessage` and `XmlProperty` elements, and `findNumberOutOfRange` goes down such a tree looking for an integer property whose text does not fit. In both, the kind of a child is known at the point where the walk goes down a level. It is then given up for the base class `XmlElement` and recovered with `dynamic_cast`.

In the reader this happens in `fillContainer`. It passes the child's node and name to `treeToElement`, which compares the name with the four `_type` strings and builds the matching class. The result comes back as `std::unique_ptr<XmlElement>`, so `fillContainer` tries up to three casts to learn what the name already said. `fillList` is odder still: it skips every child whose name is not `XmlObject::_type`, and then casts the element to `XmlObject` anyway.

The casts also lead to an ownership gap. A successful cast gives a raw pointer, so the code calls `element.release()` and then `emplace_back` with that pointer. If the vector has to grow and the allocation throws, no owner is left to free the child and everything below it. This is rare, but an owning pointer costs nothing here and closes the gap completely.

The third effect is wasted work. For a nested message, `treeToElement` builds an `XmlMessage`, reads its attributes and fills it with its whole subtree. None of the three casts in `fillContainer` matches it, so the tree is destroyed at the end of the iteration. The comment there says that a nested message is dropped, which is the right result, but the code reaches it by reading the message in full first.

The search has the milder form of the problem. `findNumberOutOfRangeIn` iterates over `container.objects` and `container.lists`, whose element types are exact, and calls the public `XmlConverter::findNumberOutOfRange`, which takes an `XmlElement`. For a list, that function rules out an object and a message by casting before it reaches the `XmlList` branch. Only the element the search starts from has an unknown kind, so only that one needs the casts.

For the reader I want one template, `readElement<Element>`, that creates the element, reads its XML attributes and returns it as its own type. What differs between kinds is only what is read below the element, so I pass that step as a function pointer. `fillMessage`, `fillList` and `fillObject` already have the matching signature. A property is a leaf, so it uses the default null pointer and nothing below it is read, as is the case in the present property branch.

`fillContainer` then compares the child's name itself and pushes the typed result straight into `lists`, `objects` or `properties`. The temporary `std::unique_ptr` owns the child until the vector has taken it over, so a throwing `push_back` destroys the child instead of leaking it. `fillList` becomes a single name check with one `push_back`. `treeToElement` keeps its signature and its null result for unknown names, and each of its four branches becomes one call.

I considered keeping `treeToElement` as the only place that looks at names and replacing just the release calls with a small cast helper that moves ownership. That would close the leak, but the casts would stay and the nested message would still be read. A virtual method on the elements that adds them to a parent would need the element header to change, which is too much for a concern of this converter alone. The cost of my choice is that names are compared in `fillContainer` as well as in `treeToElement`. I accept that, because the two places answer different questions: which children an object may hold, and which elements can be a root.

For the search I add an overload of `findNumberOutOfRangeIn` for `XmlList` and let the template call itself for objects and the overload for lists. The two are mutually recursive, so the overload has to be declared before the template. Its parameters do not bring in this file's unnamed namespace through argument-dependent lookup, so a declaration after the template would not be found. For an `XmlList` argument the non-template function and the template match equally well, and the language then prefers the non-template one. The template is therefore never instantiated for a list, which has no `properties` member.

The order of the search must not change, because callers get the first unfit property. The template still visits properties, then objects, then lists, and the overload visits `children` in sequence, as the branch in `findNumberOutOfRange` does now. I know that the job interface passes a whole request to this function together with its definitions and logs the property it gets back, so `readAs` has to reach every level unchanged. It does, because each recursive call hands on the same reference.

Take an `Object` node whose children are a `Message` containing a `List`, and then a `Property` named `a`. Today the first iteration allocates an `XmlMessage` and an `XmlList`, fails all three casts and frees both. The second iteration appends the property. With the typed reader the name `Message` matches none of the three comparisons, so nothing is allocated for it, and the second iteration appends the same property. Both versions end with one entry in `properties` and none in `lists` or `objects`.

For the search, take an object that holds one list, whose only child object has an attribute property of type `uint8` with the value `256`. Today the list goes through `findNumberOutOfRange`, fails the checks for the other kinds, and its child goes through the same function again before the property is judged. Afterwards the list goes directly to the overload and the child directly to the template. Both versions return a pointer to that same property, since 256 does not fit in 8 bits. With the value `255` both return null.

Nodes that are not elements of ours need a thought as well. Boost stores the attributes of a node as a child named `<xmlattr>`, and comments get a name of their own. `treeToElement` returns null for them today and `fillContainer` continues with the next child. Under the new lines they match no comparison and are skipped in the same way. Attributes are still read by `readXmlAttributes` on the element's own node, so they are not affected.

Tests should pin the results rather than the mechanism. One case should read an object with a list, an object, a property, a nested message and an unknown element, and check that the first three arrive in order while the last two leave no trace. A list with a property and an object among its children should keep only the object. For the search, a tree with unfit numbers at several depths should give the property that comes first in the present order, for a message, an object and a list as the starting element. The failing allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -204,6 +204,10 @@
     return nullptr;
 }
 
+// The first unfit property below an element whose kind is known. The walk goes down with the
+// kinds the members are declared with, so only the element it starts from is told apart by casts.
+const XmlProperty* findNumberOutOfRangeIn(const XmlList& list, const std::vector<property_table::Rows>& readAs);
+
 template <class Container>
 const XmlProperty* findNumberOutOfRangeIn(const Container& container, const std::vector<property_table::Rows>& readAs)
 {
@@ -212,11 +216,20 @@
             return property.get();
     }
     for (const auto& object : container.objects) {
-        if (const XmlProperty* found = XmlConverter::findNumberOutOfRange(*object, readAs))
+        if (const XmlProperty* found = findNumberOutOfRangeIn(*object, readAs))
             return found;
     }
     for (const auto& list : container.lists) {
-        if (const XmlProperty* found = XmlConverter::findNumberOutOfRange(*list, readAs))
+        if (const XmlProperty* found = findNumberOutOfRangeIn(*list, readAs))
+            return found;
+    }
+    return nullptr;
+}
+
+const XmlProperty* findNumberOutOfRangeIn(const XmlList& list, const std::vector<property_table::Rows>& readAs)
+{
+    for (const auto& child : list.children) {
+        if (const XmlProperty* found = findNumberOutOfRangeIn(*child, readAs))
             return found;
     }
     return nullptr;
@@ -237,6 +250,19 @@
     attribute.setValue(strings::hexToPayload(digits, ""));
 }
 
+// A new element of the given kind with the node's XML attributes and, read by `fill`, what the
+// kind holds below it. A property is a leaf and needs no `fill`.
+template <class Element>
+std::unique_ptr<Element> readElement(const boost::property_tree::ptree& node,
+                                     void (*fill)(const boost::property_tree::ptree&, Element&) = nullptr)
+{
+    auto element = std::make_unique<Element>();
+    XmlConverter::readXmlAttributes(node, *element);
+    if (fill != nullptr)
+        fill(node, *element);
+    return element;
+}
+
 template <class Container>
 AttributeList readProperties(const Container& container)
 {
@@ -252,20 +278,13 @@
 void fillContainer(const boost::property_tree::ptree& node, Container& container)
 {
     for (const auto& child : node) {
-        std::unique_ptr<XmlElement> element = XmlConverter::treeToElement(child.second, child.first);
-        if (!element)
-            continue;
-        if (auto* list = dynamic_cast<XmlList*>(element.get())) {
-            element.release();
-            container.lists.emplace_back(list);
-        } else if (auto* object = dynamic_cast<XmlObject*>(element.get())) {
-            element.release();
-            container.objects.emplace_back(object);
-        } else if (auto* property = dynamic_cast<XmlProperty*>(element.get())) {
-            element.release();
-            container.properties.emplace_back(property);
-        }
-        // A nested message has no place in an object and is dropped.
+        if (child.first == XmlList::_type)
+            container.lists.push_back(readElement<XmlList>(child.second, XmlConverter::fillList));
+        else if (child.first == XmlObject::_type)
+            container.objects.push_back(readElement<XmlObject>(child.second, XmlConverter::fillObject));
+        else if (child.first == XmlProperty::_type)
+            container.properties.push_back(readElement<XmlProperty>(child.second));
+        // Anything else, a nested message included, has no place in an object and is not read.
     }
 }
 
@@ -492,12 +511,8 @@
         return findNumberOutOfRangeIn(*object, readAs);
     if (const auto* message = dynamic_cast<const XmlMessage*>(&element))
         return findNumberOutOfRangeIn(*message, readAs);
-    if (const auto* list = dynamic_cast<const XmlList*>(&element)) {
-        for (const auto& child : list->children) {
-            if (const XmlProperty* found = findNumberOutOfRange(*child, readAs))
-                return found;
-        }
-    }
+    if (const auto* list = dynamic_cast<const XmlList*>(&element))
+        return findNumberOutOfRangeIn(*list, readAs);
     return nullptr;
 }
 
@@ -561,29 +576,14 @@
 std::unique_ptr<XmlElement> XmlConverter::treeToElement(const boost::property_tree::ptree& node,
                                                         const std::string& name)
 {
-    if (name == XmlMessage::_type) {
-        auto message = std::make_unique<XmlMessage>();
-        readXmlAttributes(node, *message);
-        fillMessage(node, *message);
-        return message;
-    }
-    if (name == XmlList::_type) {
-        auto list = std::make_unique<XmlList>();
-        readXmlAttributes(node, *list);
-        fillList(node, *list);
-        return list;
-    }
-    if (name == XmlObject::_type) {
-        auto object = std::make_unique<XmlObject>();
-        readXmlAttributes(node, *object);
-        fillObject(node, *object);
-        return object;
-    }
-    if (name == XmlProperty::_type) {
-        auto property = std::make_unique<XmlProperty>();
-        readXmlAttributes(node, *property);
-        return property;
-    }
+    if (name == XmlMessage::_type)
+        return readElement<XmlMessage>(node, fillMessage);
+    if (name == XmlList::_type)
+        return readElement<XmlList>(node, fillList);
+    if (name == XmlObject::_type)
+        return readElement<XmlObject>(node, fillObject);
+    if (name == XmlProperty::_type)
+        return readElement<XmlProperty>(node);
     return nullptr;
 }
 
@@ -605,13 +605,8 @@
 void XmlConverter::fillList(const boost::property_tree::ptree& node, XmlList& list)
 {
     for (const auto& child : node) {
-        if (child.first != XmlObject::_type)
-            continue;
-        auto element = treeToElement(child.second, child.first);
-        if (auto* object = dynamic_cast<XmlObject*>(element.get())) {
-            element.release();
-            list.children.emplace_back(object);
-        }
+        if (child.first == XmlObject::_type)
+            list.children.push_back(readElement<XmlObject>(child.second, fillObject));
     }
 }
 
